The OAEP decryption benchmarks for vq and for libcrypto never look at whether decryption worked. A run in which decryption fails, or gives back the wrong plaintext, still prints a normal-looking time, and that time may be far too fast because failure can return early. Such a run should be reported as a benchmark error instead of a timing, so that the comparison between the two libraries can be trusted.

In `DecryptVq` the result of `p->Decryption` goes into `ok`, but `ok` is only handed to `benchmark::DoNotOptimize`, which keeps the value alive and does not judge it. In `DecryptOpenSSL` the return value of `EVP_PKEY_decrypt` is dropped altogether, and so is that of the `EVP_PKEY_encrypt` call that makes the ciphertext. Neither loop compares the recovered bytes with the message. A decryption that fails on every pass therefore yields a time per iteration like any other, and nothing marks it as meaningless.

Take a pass in which `EVP_PKEY_decrypt` returns 0. Today the loop carries on, and the reported figure measures the failure path. With the check in place, `ok <= 0` holds, the run is marked with an error and the loop ends. In a good pass the call returns 1, `m` comes back as 32 and the first 32 octets of `out` equal `Digest()`, so the condition is false and timing continues. On the vq side, `ok == false` is handled in the same way, and so is a `true` answer whose `out` differs from `Digest()`.

I use `SkipWithError` because it is the benchmark library's own way to report a failed run. An assertion or an exception would stop the remaining benchmarks as well. In a range-based loop over `st` the call does not leave the loop by itself, so a `break` has to follow it. In `DecryptOpenSSL` the `break` still reaches the `EVP_PKEY_CTX_free` after the loop, so the context is released. One trial decryption before the loop would keep the timed part untouched, but it would say nothing about the passes that are actually measured. A branch and a 32-octet comparison are negligible beside an RSA private-key operation, and both sides pay for them.

The libcrypto encryption needs a check of its own. If it fails, `ct` may hold no ciphertext at all, and the error would only surface later as a decryption failure, which points at the wrong step. I keep the result, free the encryption context first, and return before the second context is created, so nothing leaks on that path. libcrypto signals success with 1 and failure with zero or a negative value, so the tests are written as `<= 0` and not as a plain truth test, which would accept a negative result. On the vq side, `Encryption` returns void and probably raises when it fails, so there is no result to test there.

The comparison on the libcrypto side uses `std::memcmp` on the raw buffer, which calls for `<cstring>`. Building a `TBytes` for it would put an allocation inside the timed loop. For vq, the `TBytes` equality operator already compares both length and contents. A manual test should confirm that the decryption benchmarks still report times at 2048, 3072 and 4096 bits, and that flipping one octet of `ct` before the loop turns the result into an error on either side.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <cstring>
 #include <map>
 
 #include "BenchSupport.h"
@@ -128,6 +129,12 @@
   for (auto _ : st) {
     bool ok = p->Decryption(k.priv, ct, 0, ct.Length(), vq::TBytes(), 0, 0, vq::haSHA256, vq::haSHA256, vq::eeEME1, out);
     benchmark::DoNotOptimize(ok);
+    // The time of a failed decryption says nothing, so the run is reported as an error. The
+    // comparison of 32 octets is negligible beside the private-key operation.
+    if (!ok || !(out == Digest())) {
+      st.SkipWithError("vq did not recover the OAEP plaintext");
+      break;
+    }
   }
 }
 
@@ -146,8 +153,13 @@
   oaep(ctx);
   unsigned char ct[1024], out[1024];
   size_t n = sizeof ct;
-  EVP_PKEY_encrypt(ctx, ct, &n, Digest().data(), 32);
-  EVP_PKEY_CTX_free(ctx);
+  int encrypted = EVP_PKEY_encrypt(ctx, ct, &n, Digest().data(), 32);
+  EVP_PKEY_CTX_free(ctx);
+  // Without a ciphertext there is nothing to decrypt, and the error should name this step.
+  if (encrypted <= 0) {
+    st.SkipWithError("libcrypto OAEP encryption failed");
+    return;
+  }
   ctx = EVP_PKEY_CTX_new(key, nullptr);
   EVP_PKEY_decrypt_init(ctx);
   oaep(ctx);
@@ -155,8 +167,14 @@
     // m is the buffer's capacity on entry and the plaintext length on return, hence the reset in
     // each pass.
     size_t m = sizeof out;
-    EVP_PKEY_decrypt(ctx, out, &m, ct, n);
+    int ok = EVP_PKEY_decrypt(ctx, out, &m, ct, n);
     benchmark::DoNotOptimize(out);
+    // The same check as on the vq side. libcrypto answers 1 for success and zero or a negative
+    // value for failure.
+    if (ok <= 0 || m != 32 || std::memcmp(out, Digest().data(), 32) != 0) {
+      st.SkipWithError("libcrypto did not recover the OAEP plaintext");
+      break;
+    }
   }
   EVP_PKEY_CTX_free(ctx);
 }
